The wait for the system keychain is fixed at 2500 ms. Someone who has to type a passphrase into an unlock prompt can easily need longer. The keychain then counts as missing for the rest of the run, and nothing says why.

Let users set the wait through the environment variable KESTROW_KEYCHAIN_TIMEOUT, as whole milliseconds or seconds ("800", "800ms", "30s"), from 100 ms to two minutes. Without it, the wait stays as it is. An unusable value should produce a warning and leave the default in force. Running out of time should also produce a warning that names the variable.

Each keychain job gets the same deadline: RunJob arms a QTimer::singleShot with the constant kTimeoutMs, which is 2500, and the timer quits the local loop. The comment on the constant explains the compromise. It is long enough for a live secret service, or for an unlock prompt that is already open, and short enough that a missing service costs little. That is a sensible default, but it is only a guess about the person at the keyboard.

The guess fails when the keychain is locked and the prompt opens because of our own job. Reading the prompt and typing a passphrase within 2.5 seconds is hard. If the probe is the job that runs out of time, ProbeKeychain presumably returns false and Usable stores Probe::Missing. The header promises that every later call then reports "no store" at once, so one slow unlock costs the keychain for the whole run.

The consequence reaches the callers. The project file code and the application context both test the result of WriteSecret, and the header tells callers to keep the secret themselves when it returns false. That fallback is right for a machine without a keychain. It is a poor outcome for someone whose keychain works and who merely typed slowly, and today the timer ends the wait without a word about it.

I could simply raise the constant, but that moves the cost to the other group. A bus that accepts a request and never answers would then stall the first call for the full longer time on every start. No single number suits both cases, so the default stays at 2500 and the person who needs more says so.

I also consider letting a late answer bring the keychain back. That conflicts with the documented rule that an unanswered probe settles the matter, and a write that finishes after WriteSecret has returned false would raise awkward questions about who holds the secret. A longer wait, chosen in advance, needs none of that and leaves every function signature alone.

An environment variable fits because KESTROW_NO_KEYCHAIN already controls this store in the same way. I call the new one KESTROW_KEYCHAIN_TIMEOUT and accept a unit in the value. A bare number means milliseconds, "ms" says the same explicitly, and "s" means seconds. Someone who writes "30s" should not have to guess which unit applies, and the parser needs only one small branch for it.

The value needs bounds. Below 100 ms a healthy service could miss the deadline on a busy machine, and above 120000 ms a dead one is indistinguishable from a hang. I refuse a value outside these bounds instead of clamping it, so there is one rule: a value is either used as written or ignored with a warning. The warning quotes the value, the accepted range and the 2500 ms that apply instead. An empty variable counts as unset, which matches how the existing variable is treated.

Take KESTROW_KEYCHAIN_TIMEOUT set to "30s". Under the present lines it has no effect, and the timer fires after 2500 ms. Under the new lines std::from_chars reads 30, the remaining text is "s", and the scale is 1000. The check compares 30 with 120000 / 1000, which is 120, so the value passes and ParseTimeoutMs returns 30000. The timer is then armed with 30000 ms for the probe and for the jobs that follow it.

Now take "5m". The number is 5, but the remaining text "m" is neither empty nor one of the two units, so ParseTimeoutMs returns nothing. TimeoutFromEnvironment warns and returns 2500. The same happens to "50", which is a valid number below the lower bound, and to "1.5s", where the number stops at 1 and ".5s" is left over. Comparing against kMaxTimeoutMs / scale before multiplying also keeps a huge count of seconds from overflowing an int, and negative numbers are turned away in the same condition.

The next question is when to read the variable. Reading it for each job would repeat the warning about a bad value on every call. I read it in Usable, just before the probe, and keep the result in g_timeoutMs. The header says that ResetSecretStoreForTesting makes the next call probe again so that environment changes take effect, and reading at the probe gives the new variable that property without touching the reset function. A plain int is enough, because only the application thread uses it and the reset does not write to it.

The probe has to use the same wait as the other jobs. It is the first job to run, so it is probably the one that triggers an unlock prompt, and keeping it at 2500 ms would defeat the option. The price is that a mute service delays the first call by whatever the user asked for. I accept that, because the user chose the number and the delay comes with a message.

That message belongs in the timer's callback, since this is the one place that knows that time ran out; the loop could also end early because the application is quitting. The callback first checks outcome.finished, because the job's answer and the timer can both be handled in one pass of the event loop, and a warning would then be wrong. The callback keeps the loop as its context object, so it dies with the loop and cannot touch the local outcome afterwards. It names KESTROW_KEYCHAIN_TIMEOUT, so the person who hits the limit learns what to set.

The existing checks, which expect no store and failing calls, should be unaffected, because a disabled keychain is probably turned away before the variable is read. A test that needs no real keychain is limited here, since the parser lives in the anonymous namespace. With an application object and the store enabled, a test could set "5m", call the reset function and expect the warning on the next call, then set "30s", reset again and expect no such warning. With a service that never answers, a value of "200" should make SecretStoreAvailable return false after roughly 200 ms, not 2500.

@@ -4,10 +4,14 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ks {
 
@@ -15,9 +19,14 @@
 
 const QString kService = QStringLiteral("Kestrow 7");
 const QString kProbeKey = QStringLiteral("kestrow-keychain-probe");
-// Long enough for a live secret service (a few milliseconds, or one unlock
-// prompt already open), short enough that a missing one costs little.
-constexpr int kTimeoutMs = 2500;
+// The wait for one job unless KESTROW_KEYCHAIN_TIMEOUT sets another. Long
+// enough for a live secret service (a few milliseconds, or one unlock prompt
+// already open), short enough that a missing one costs little.
+constexpr int kDefaultTimeoutMs = 2500;
+// What KESTROW_KEYCHAIN_TIMEOUT may ask for: with less, a healthy but busy
+// service could miss the deadline; with more, a dead one looks like a hang.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 120000;
 
 enum class Probe { Unknown, Probing, Available, Missing };
 
@@ -25,6 +34,11 @@
 // test's other thread is still well defined.
 std::atomic<Probe> g_probe { Probe::Unknown };
 
+// The wait in force: read from the environment just before each probe and
+// kept until the next one. Touched only from the application thread, and not
+// by a reset.
+int g_timeoutMs = kDefaultTimeoutMs;
+
 bool OnApplicationThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -35,6 +49,48 @@
 {
     const char* value = std::getenv("KESTROW_NO_KEYCHAIN");
     return value && *value;
+}
+
+// The milliseconds meant by text: a whole number followed by "ms", "s" or
+// nothing (milliseconds), as in "800", "800ms" or "30s". Nothing for any other
+// text and for a wait outside kMinTimeoutMs..kMaxTimeoutMs.
+std::optional<int> ParseTimeoutMs(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int scale = 1;
+    if (unit == "s")
+        scale = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+
+    // Compared before multiplying, so that the product cannot overflow.
+    if (number < 0 || number > kMaxTimeoutMs / scale)
+        return std::nullopt;
+    const int timeoutMs = number * scale;
+    if (timeoutMs < kMinTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// The wait asked for by KESTROW_KEYCHAIN_TIMEOUT, for people whose keychain
+// needs longer (a passphrase to type) or who want to give up sooner. Unset or
+// empty means the default; so does an unusable value, with a warning.
+int TimeoutFromEnvironment()
+{
+    const char* value = std::getenv("KESTROW_KEYCHAIN_TIMEOUT");
+    if (!value || !*value)
+        return kDefaultTimeoutMs;
+    if (const std::optional<int> timeoutMs = ParseTimeoutMs(value))
+        return *timeoutMs;
+    qWarning("KESTROW_KEYCHAIN_TIMEOUT: ignoring \"%s\" (expected e.g. 800ms or 30s, from %d ms to %d ms), using %d ms",
+        value, kMinTimeoutMs, kMaxTimeoutMs, kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
 }
 
 struct JobOutcome {
@@ -44,8 +100,8 @@
 };
 
 // Starts job (which deletes itself when it ends) and waits for it at most
-// kTimeoutMs. A job that outlives the wait is abandoned: the connection dies
-// with the local loop, so its late end touches nothing of ours.
+// g_timeoutMs. A job that outlives the wait is abandoned with a warning: the
+// connection dies with the local loop, so its late end touches nothing of ours.
 JobOutcome RunJob(QKeychain::Job* job)
 {
     JobOutcome outcome;
@@ -57,7 +113,14 @@
             outcome.text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(g_timeoutMs, &loop, [&] {
+        // The answer and the timer may be handled in one pass of the loop.
+        if (!outcome.finished) {
+            qWarning("The system keychain did not answer within %d ms; set KESTROW_KEYCHAIN_TIMEOUT to change the wait",
+                g_timeoutMs);
+        }
+        loop.quit();
+    });
     job->setAutoDelete(true);
     job->start();
     if (!outcome.finished)
@@ -82,6 +145,9 @@
     // store" (Probing) instead of a second, nested probe.
     if (g_probe.load() == Probe::Unknown) {
         g_probe.store(Probe::Probing);
+        // The probe may be what opens the unlock prompt, so it already gets
+        // the wait that the user asked for.
+        g_timeoutMs = TimeoutFromEnvironment();
         g_probe.store(ProbeKeychain() ? Probe::Available : Probe::Missing);
     }
     return g_probe.load() == Probe::Available;
